The add-in tests ask for a leading separator whenever they merge menus, and they build item menus only from an item's id. Two supported choices therefore go unchecked: merging without the separator, and building a menu from a given kind when there is no id. Please cover both. A merge without the separator should put the new entries directly after the existing ones and still leave out repeated texts. A given kind should select the task or the contact entries when the id is zero, and a contact's id should take precedence over a given task kind.

MergeMenuItems takes a separatorFirst flag, and AppendItemMenu takes a kind that counts when the oid is 0. Both parameters are choices left to the caller, and each changes what the user sees in a menu. The present tests probably hold each of them at one value, with the separator wanted and the kind left at zero. A regression in the other branch would then go unnoticed: the merge could always insert a separator, or the kind argument could be ignored, and the tests would still pass.

The interface states what to expect. A separator goes before the first appended item only if separatorFirst is set and the destination was not empty. The kind comes from the top bits of the oid, or from the argument when the oid is 0, where 2 means a contact and 3 a task. I can therefore write the expectations from that contract, and no program code has to change.

For the merge I use a destination that holds "Edit" and a source that holds "Beam" with id 10 and "EDIT" with id 11. With separatorFirst set to false, the call should return 1 and the menu should read "Edit", "Beam". With the flag set, the same menus would give "Edit", a separator and then "Beam". Checking that position 1 has id 10 shows that the entry right after "Edit" is the real command. The destination must not be empty here, because an empty one gets no separator either way and the test would prove nothing. Keeping "EDIT" in the source shows that the case-insensitive filter does not depend on the flag.

For the kind I build a menu with oid 0, base id 25000 and kind 3. The ItemMenus fixture registers a blank add-in and "Print task" for tasks, along with the sample extension. The result should match what the existing test expects for the task 0xC0000007: two entries are added, and the menu reads "Edit", separator, "Print task", "Beam". "Print task" should get id 25001, because the blank add-in keeps 25000. The existing test goes by the id, so it exercises the lookup through the top bits and says nothing about this path.

A positive case alone would also pass if the code fell back to tasks whenever the oid is 0. I therefore ask for kind 2 with oid 0 as well, and expect 0, since the fixture registers nothing for contacts. The third call passes the contact oid 0x80000003 together with kind 3. It should also return 0, because the id decides whenever there is one. If the argument won instead, the task entries would appear in that menu. Both contact calls use one menu that starts empty, so a final count of zero covers the two of them.

The new task menu needs the same starting "Edit" as the existing test, because the extension's "edit" is dropped only when the menu already has that text. I could repeat the two lines, but then the fixture's registrations and the menus built against them could drift apart. A small static helper in ItemMenus, MenuWithEdit, keeps the entry in one place, and the existing test can take its menu from there. That menu still holds "Edit" with id 1, so what the test starts from is the same. The merge tests do not use the fixture, so the new one builds its own menus.

I do not run commands from a menu built with oid 0. What an add-in should receive when no item is named is a separate question, and the contract for building the menu does not settle it. I also leave out kind 1, for appointments: with nothing registered for the calendar it would only repeat the empty result that the contact case gives.

The comment at the top of the file says that the last test builds a menu for an item and runs its commands. With the new kind test at the end, that sentence would describe the wrong test, so it has to speak of the last two tests. The remark that a menu's ids hold only until the next one is built remains correct and stays.

@@ -1,9 +1,10 @@
 /*
  * Exercises the add-in support from its parts up to whole menus: the data object that carries an
  * item's id to an extension, the set that loads the registered DLLs, the merging of menus, and
- * CPimAddIns, which brings them together. The last test builds a menu for an item, runs commands
- * by the ids that menu was given and then reads back what the sample DLLs recorded. A menu has to
- * be built before a command can run, and its ids hold only until the next one is built.
+ * CPimAddIns, which brings them together. Of the last two tests, the first builds a menu for an
+ * item, runs commands by the ids that menu was given and then reads back what the sample DLLs
+ * recorded; the second gives the item's kind in place of its id. A menu has to be built before a
+ * command can run, and its ids hold only until the next one is built.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,22 @@
         DestroyMenu(menu);
 }
 
+TEST(MenuMerge, WithoutASeparatorTheRestFollowsDirectly)
+{
+    HMENU dest = CreatePopupMenu();
+    AppendMenuW(dest, MF_STRING, 1, L"Edit");
+    HMENU src = CreatePopupMenu();
+    AppendMenuW(src, MF_STRING, 10, L"Beam");
+    AppendMenuW(src, MF_STRING, 11, L"EDIT");
+    // The menu is not empty, so only the flag keeps the separator away. The doubled text is left
+    // out all the same.
+    EXPECT_EQ(1, MergeMenuItems(dest, src, false));
+    EXPECT_EQ(MenuTexts(dest), (std::vector<std::wstring>{L"Edit", L"Beam"}));
+    EXPECT_EQ(10u, GetMenuItemID(dest, 1));
+    for (HMENU menu : {dest, src})
+        DestroyMenu(menu);
+}
+
 // Add-ins and the shell's menu extensions of the tasks, as the sample DLLs
 // built beside the tests provide them.
 class ItemMenus : public testing::Test {
@@ -210,14 +227,21 @@
                                                  shellext::CLSID_SampleMenuExtension);
     }
 
+    // A menu that already has the text which the extension's "edit" repeats.
+    static HMENU MenuWithEdit()
+    {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, 1, L"Edit");
+        return menu;
+    }
+
     DeviceFolderScope m_device;
 };
 
 TEST_F(ItemMenus, EntriesOfTheLastItemMenuRunOnItsItem)
 {
     CPimAddIns addIns;
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1, L"Edit");
+    HMENU menu = MenuWithEdit();
     const DWORD task = 0xC0000007;
     // The answer 2 stands for "Print task" and "Beam"; the separator, the blank add-in and the
     // doubled "edit" are not counted. Ids start at 25000, which goes to the blank add-in, so
@@ -264,4 +288,24 @@
     DestroyMenu(contactMenu);
 }
 
+TEST_F(ItemMenus, TheGivenKindCountsOnlyWithoutAnItemId)
+{
+    CPimAddIns addIns;
+    // Kind 3 is a task: the entries and their ids are those a task's id would bring.
+    HMENU taskMenu = MenuWithEdit();
+    EXPECT_EQ(2, addIns.AppendItemMenu(taskMenu, 0, 25000, 3));
+    EXPECT_EQ(MenuTexts(taskMenu),
+              (std::vector<std::wstring>{L"Edit", L"-", L"Print task", L"Beam"}));
+    EXPECT_EQ(25001u, GetMenuItemID(taskMenu, 2));
+
+    // Kind 2 is a contact, for which nothing is registered. A contact's id gives the same, even
+    // when the kind beside it says task.
+    HMENU contactMenu = CreatePopupMenu();
+    EXPECT_EQ(0, addIns.AppendItemMenu(contactMenu, 0, 30000, 2));
+    EXPECT_EQ(0, addIns.AppendItemMenu(contactMenu, 0x80000003, 30000, 3));
+    EXPECT_EQ(0, CountMenuItems(contactMenu));
+    DestroyMenu(taskMenu);
+    DestroyMenu(contactMenu);
+}
+
 }  // namespace
